The language editor's tests write their files only in UTF-16 LE, with or without a byte-order mark. Language files may also start with a UTF-16 BE or a UTF-8 mark, and no test shows that a save leaves such a file in its encoding. A translator whose file changed encoding could find it unreadable in other tools. Please cover all four forms, both in-process and through the probe program. After one caption is edited and saved, the other values must be unchanged and the encoding and mark kept, and an independent reader must agree. Existing checks must stay as strict as they are.

The helper that prepares test files, `Utf16`, constructs its `QStringEncoder` with `QStringConverter::Utf16LE` and can put only FF FE in front. `GermanWithMark` passes its text through that helper, and its single parameter decides whether the mark is there. These tests can therefore produce two kinds of file, both little-endian.

The program accepts more than that. `OpenLanguageFile` is documented to let a UTF-8, UTF-16 LE or UTF-16 BE mark decide the encoding, and to take a file without a mark as UTF-16 LE. That makes four forms on disk, and two of them never reach the editor here. The store has an encoding and a separate `WriteByteOrderMark` setting, so a save has two things to carry over from the file it read.

A mistake in either would be easy to miss. If a save always wrote UTF-16 LE with FF FE, a file that arrived with EF BB BF would come back in another encoding, yet `AllValues` would still read the right values, because the store follows the new mark. A comparison of values alone therefore cannot find this fault. The test has to look at the bytes as well.

I describe the four forms in one table, `CFileEncodings`. Each entry has a name for the test, the Qt encoding, whether the mark is present, and the name Python uses for the encoding. A value-parameterized test then runs once per entry, so a failure names the form that broke. A loop inside one test would be shorter, but it would reuse one form and one folder for all the files, and a failed fatal assertion would hide the remaining forms.

`Utf16` stays, because the existing callers want exactly what it gives. It now delegates to `Encoded`, which takes the encoding as a parameter and gets the mark from `MarkOf`. For the text "[" with a mark, `Utf16` gives FF FE 5B 00 both before and after the change. `Encoded` gives the same bytes for UTF-16 LE, FE FF 00 5B for UTF-16 BE and EF BB BF 5B for UTF-8.

`GermanWithMark` gets a second parameter with `Utf16LE` as its default. A call without arguments still writes little-endian text without a mark, and a call with `true` still adds FF FE. A third copy of the German fixture code would have been the alternative, and it would have to follow every later change to the inserted lines.

The byte check lives in `ExpectEncoding`. It first compares whether the file starts with the encoding's mark with what the table says. It then decodes the whole file in that encoding, requires that no decoding error occurs and looks for "Fünf". The last part matters because little-endian bytes read as big-endian may decode without any error: the two bytes of "ü", FC 00, simply become another character. In UTF-8 the same letter is C3 BC, so one umlaut tells all three encodings apart.

That check also covers the form without a mark. If a save put FF FE in front of such a file, the first comparison would fail. If it switched the file to big-endian, with or without FE FF, the comparison with FF FE would pass, but the decoded text would no longer contain "Fünf". Both kinds of drift are therefore caught without a special case.

I do not compare the saved file byte for byte with a text built in the test. That would also fix line endings and the spacing around the equals sign, which are a different promise from the encoding. Reading the values through the store, in order, together with `ExpectEncoding`, states what is wanted here and nothing more.

The expected values after changing CheckBoxTwo from Zwei to Zwo are currently built inline in two tests: the caption is replaced in its place and the line `CheckBoxTwo:t=1` goes. The new in-process case needs the same expectation, so I move it into `WithEditedCaption` and let all three use it. The in-process comparison stays ordered and unsorted. The probe test still appends `CheckBoxTwo:s=Ctrl+Q` itself, since only that test sets a shortcut.

`WithEditedCaption` depends on the old caption being present, because `indexOf` gives -1 otherwise and `replace` must not be called with that. In the new test a file that the store misreads could lead there. I therefore assert before the edit that the section holds `ComboBoxFive=Fünf`. A wrongly decoded file stops the test at that point with a clear failure.

The in-process test still uses the program's own store to read the result, so a shared misunderstanding between writing and reading could slip through. For that reason I add a second parameterized test, which runs the editor in the probe and reads the file with `ConfigParserView` before and after the save. Python gets `utf-16-le` for the form without a mark, `utf-16` for the two marked UTF-16 forms and `utf-8-sig` for UTF-8. Since `utf-16` accepts either byte order, `ExpectEncoding` is still needed beside it.

The German fixture is not suitable for that second test. Python's parser also treats a colon as a delimiter by default, so `CheckBoxTwo` and `CheckBoxTwo:t` would become the same key, and a strict parser would refuse the duplicate. A small file with two sections avoids this. It holds "Fünf" and "Groß" as values that the edit does not touch, and the expected object is the parser's first view with just `Two` changed from Zwei to Zwo.

One risk remains. That a save keeps UTF-16 BE and UTF-8 follows from how the store is documented, not from an existing check, so the first run of these cases has to confirm it. The parameter type also needs a `PrintTo`, because googletest would otherwise print its raw bytes, which include pointers. The introductory comment speaks of UTF-16 only, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Drives the language editor form in-process: it loads a German fixture, edits tree cells with
  * real key presses, saves, and compares the file key by key with what it held before. Helpers
- * write UTF-16 with or without a mark, read every section through the same store the editor uses,
+ * write a text in each encoding a language file can have, with or without a mark where both are
+ * allowed, read every section through the same store the editor uses,
  * and set the immutable flag so a save can fail even as root. The fixture shows and activates the
  * form before each test, since editing starts from key events on its tree. A second fixture runs
  * the same form through the probe program and checks a real INI file with Python's configparser.
@@ -48,12 +49,72 @@
   LFile.write(ABytes);
 }
 
+// One way a language file can be encoded on disk; ParserEncoding is Python's name for it.
+struct TFileEncoding
+{
+  const char* Name;
+  QStringConverter::Encoding Encoding;
+  bool Mark;
+  const char* ParserEncoding;
+};
+
+// What OpenLanguageFile tells apart: a mark decides, and a file without one is UTF-16 LE.
+const TFileEncoding CFileEncodings[] = {
+    {"Utf16LeWithoutMark", QStringConverter::Utf16LE, false, "utf-16-le"},
+    {"Utf16LeWithMark", QStringConverter::Utf16LE, true, "utf-16"},
+    {"Utf16BeWithMark", QStringConverter::Utf16BE, true, "utf-16"},
+    {"Utf8WithMark", QStringConverter::Utf8, true, "utf-8-sig"},
+};
+
+// Without this, googletest prints the raw bytes of the parameter, pointers included.
+void PrintTo(const TFileEncoding& AEncoding, std::ostream* AStream) { *AStream << AEncoding.Name; }
+
+std::string EncodingName(const ::testing::TestParamInfo<TFileEncoding>& AInfo)
+{
+  return AInfo.param.Name;
+}
+
+// The byte-order mark of one of the three encodings in the table.
+QByteArray MarkOf(QStringConverter::Encoding AEncoding)
+{
+  if (AEncoding == QStringConverter::Utf8)
+    return QByteArray("\xEF\xBB\xBF");
+  return AEncoding == QStringConverter::Utf16BE ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+}
+
+QByteArray Encoded(const QString& AText, QStringConverter::Encoding AEncoding, bool AMark)
+{
+  QStringEncoder LEncoder(AEncoding);
+  return (AMark ? MarkOf(AEncoding) : QByteArray()) + LEncoder.encode(AText);
+}
+
+// The file must have exactly this encoding and mark. It has to hold the text Fünf: UTF-16 read in
+// the wrong byte order can decode without an error, but then the umlaut is another character.
+void ExpectEncoding(const QString& APath, const TFileEncoding& AEncoding)
+{
+  const QByteArray LBytes = ReadBytes(APath);
+  EXPECT_EQ(LBytes.startsWith(MarkOf(AEncoding.Encoding)), AEncoding.Mark);
+  QStringDecoder LDecoder(AEncoding.Encoding);
+  const QString LText = LDecoder.decode(LBytes);
+  EXPECT_FALSE(LDecoder.hasError());
+  EXPECT_TRUE(LText.contains(QStringLiteral("Fünf")));
+}
+
+// The German fixture's values after CheckBoxTwo's caption was edited to Zwo: the new caption stands
+// in the old one's place and the :t mark is gone.
+QMap<QString, QStringList> WithEditedCaption(QMap<QString, QStringList> AValues)
+{
+  QStringList& LLines = AValues[QStringLiteral("TestForm")];
+  LLines.replace(LLines.indexOf(QStringLiteral("CheckBoxTwo=Zwei")), QStringLiteral("CheckBoxTwo=Zwo"));
+  LLines.removeAll(QStringLiteral("CheckBoxTwo:t=1"));
+  return AValues;
+}
+
 // Encodes as UTF-16 LE, putting the FF FE mark first only when AMark is set, so tests can see that
 // a save keeps whichever form it found.
 QByteArray Utf16(const QString& AText, bool AMark)
 {
-  QStringEncoder LEncoder(QStringConverter::Utf16LE);
-  return (AMark ? QByteArray("\xFF\xFE") : QByteArray()) + LEncoder.encode(AText);
+  return Encoded(AText, QStringConverter::Utf16LE, AMark);
 }
 
 // Every section's key-and-value lines, as the store reads them.
@@ -115,7 +176,7 @@
 
   // The German form fixture with an untranslated mark, a hint left empty on
   // purpose and a key that differs from its object only in case.
-  QString GermanWithMark(bool AMark = false)
+  QString GermanWithMark(bool AMark = false, QStringConverter::Encoding AEncoding = QStringConverter::Utf16LE)
   {
     QStringDecoder LDecoder(QStringConverter::Utf16LE);
     const QString LDecoded = LDecoder.decode(ReadBytes(FixturePath(QStringLiteral("language/forms/German.lng"))));
@@ -126,9 +187,9 @@
                   QStringLiteral("CheckBoxTwo=Zwei\r\nCheckBoxTwo:t=1\r\ncheckboxtwo:s=Ctrl+T\r\n"));
     LText.replace(QStringLiteral("EditSix:th=Tippen\r\n"), QStringLiteral("EditSix:th=Tippen\r\nEditSix:h=\r\n"));
     const QString LPath = Path(QStringLiteral("German.lng"));
-    // AMark decides whether this copy starts with FF FE, so the tests can check that a save keeps
-    // either form.
-    WriteBytes(LPath, Utf16(LText, AMark));
+    // AMark decides whether this copy starts with the mark of AEncoding, so the tests can check
+    // that a save keeps the form it found.
+    WriteBytes(LPath, Encoded(LText, AEncoding, AMark));
     return LPath;
   }
 
@@ -218,12 +279,7 @@
   // Expected lines: the original with the new caption and the :t line gone. The comparison is in
   // order and unsorted, so every untouched line, the lower-case shortcut key included, must keep
   // its place.
-  QMap<QString, QStringList> LExpected = LBefore;
-  QStringList& LLines = LExpected[QStringLiteral("TestForm")];
-  LLines.replace(LLines.indexOf(QStringLiteral("CheckBoxTwo=Zwei")), QStringLiteral("CheckBoxTwo=Zwo"));
-  LLines.removeAll(QStringLiteral("CheckBoxTwo:t=1"));
-  const QMap<QString, QStringList> LAfter = AllValues(LPath);
-  EXPECT_EQ(LAfter, LExpected);
+  EXPECT_EQ(AllValues(LPath), WithEditedCaption(LBefore));
   // The file keeps its form: UTF-16 LE without a mark.
   EXPECT_FALSE(ReadBytes(LPath).startsWith("\xFF\xFE"));
   // A UTF-16 LE file without a mark starts with [ followed by a zero byte.
@@ -362,6 +418,29 @@
     QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The form on the German fixture, once for each encoding a language file can have.
+class LanguageEditorEncodings : public LanguageEditorTest, public ::testing::WithParamInterface<TFileEncoding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEditorEncodings, ::testing::ValuesIn(CFileEncodings), EncodingName);
+
+// The values alone would not show a changed encoding, since the store follows whatever mark it
+// finds; so the bytes are checked too.
+TEST_P(LanguageEditorEncodings, ASaveKeepsTheEncodingAndTheOtherValues)
+{
+  const QString LPath = GermanWithMark(GetParam().Mark, GetParam().Encoding);
+  const QMap<QString, QStringList> LBefore = AllValues(LPath);
+  // A file read in the wrong encoding has no such line, and the test stops here.
+  ASSERT_TRUE(LBefore[QStringLiteral("TestForm")].contains(QStringLiteral("ComboBoxFive=Fünf")));
+  ASSERT_TRUE(FForm.LoadLanguageFile(LPath));
+  EditCell(Cell(QStringLiteral("TestForm"), QStringLiteral("CheckBoxTwo"), TLanguageEditorForm::colCaption),
+           QStringLiteral("Zwo"));
+  ASSERT_TRUE(FForm.SaveLanguageFile());
+  EXPECT_EQ(AllValues(LPath), WithEditedCaption(LBefore));
+  ExpectEncoding(LPath, GetParam());
+}
+
 // Through "probe dialog-run LanguageEditorForm": cells edited under real keys,
 // saved, and files compared key by key, also by Python's configparser over a
 // real INI file of 650 sections.
@@ -461,11 +540,8 @@
 
   // A new CheckBoxTwo:s key holds the shortcut; both lists are sorted because where the added key
   // lands is not pinned.
-  QMap<QString, QStringList> LExpected = LBefore;
-  QStringList& LLines = LExpected[QStringLiteral("TestForm")];
-  LLines.replace(LLines.indexOf(QStringLiteral("CheckBoxTwo=Zwei")), QStringLiteral("CheckBoxTwo=Zwo"));
-  LLines.removeAll(QStringLiteral("CheckBoxTwo:t=1"));
-  LLines.append(QStringLiteral("CheckBoxTwo:s=Ctrl+Q"));
+  QMap<QString, QStringList> LExpected = WithEditedCaption(LBefore);
+  LExpected[QStringLiteral("TestForm")].append(QStringLiteral("CheckBoxTwo:s=Ctrl+Q"));
   QMap<QString, QStringList> LAfter = AllValues(LPath);
   for (QStringList* LList : {&LExpected[QStringLiteral("TestForm")], &LAfter[QStringLiteral("TestForm")]})
     LList->sort();
@@ -582,4 +658,36 @@
   EXPECT_EQ(LBytes.at(3), '\0') << "UTF-16 LE after the mark";
 }
 
+// The probe on a small file, once for each encoding a language file can have.
+class LanguageEditorProbeEncodings : public LanguageEditorProbe, public ::testing::WithParamInterface<TFileEncoding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEditorProbeEncodings, ::testing::ValuesIn(CFileEncodings), EncodingName);
+
+// Python reads the file before and after the save under the same encoding name. The keys have no
+// :t or :h endings, because configparser takes a colon as a delimiter too.
+TEST_P(LanguageEditorProbeEncodings, PythonReadsTheSavedFileInItsOldEncoding)
+{
+  const QString LPath = Path(QStringLiteral("Small.lng"));
+  const QString LText =
+      QStringLiteral("[Numbers]\r\nTwo=Zwei\r\nFive=Fünf\r\n\r\n[Sizes]\r\nLarge=Groß\r\n");
+  WriteBytes(LPath, Encoded(LText, GetParam().Encoding, GetParam().Mark));
+  const QString LParserEncoding = QString::fromLatin1(GetParam().ParserEncoding);
+  QJsonObject LExpected = ConfigParserView(LPath, LParserEncoding);
+  ASSERT_EQ(LExpected.size(), 2);
+
+  const TProbeRun LRun = Run(QStringLiteral("Small"), {"edit:Numbers|Two|Caption=Zwo", "save", "dump", "close"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData() << LRun.Out.constData();
+  ASSERT_EQ(FDumps.size(), 1) << LRun.Out.constData();
+  EXPECT_FALSE(FDumps[0][QStringLiteral("modified")].toBool());
+
+  QJsonObject LNumbers = LExpected[QStringLiteral("Numbers")].toObject();
+  LNumbers[QStringLiteral("Two")] = QStringLiteral("Zwo");
+  LExpected[QStringLiteral("Numbers")] = LNumbers;
+  EXPECT_EQ(ConfigParserView(LPath, LParserEncoding), LExpected);
+  // Python's utf-16 accepts either byte order after a mark, so the bytes are checked as well.
+  ExpectEncoding(LPath, GetParam());
+}
+
 } // namespace LanguageEditorTest
